NaN operands do not come out of the software extended format with the bits the x87 unit gives, although the format promises the same bits.

- Subtracting a NaN returns it with its sign flipped.
- When a quiet NaN meets a signalling one, the signalling one can win, and two NaNs with equal significands yield the first instead of the positive one.
- Converting a signalling NaN or an unsupported encoding to float or double raises no invalid flag, and the unsupported encoding does not become the default NaN.

Please make these cases match the x87. Results for ordinary numbers must stay as they are.

The header promises the same bits as the x87 unit with its precision set to 64 bits, and that promise includes NaN results. The NaN rules live in `propagateNaN`, which decides what an operation returns when at least one operand is a NaN. I find three places where the result departs from the hardware: the choice between two NaNs, the subtraction, and the conversion to the narrower IEEE formats.

The subtraction is the plainest fault. `softSub` returns `softAdd(a, softNeg(b), flags)`, and `softNeg` flips the sign bit of whatever it gets, NaN included. Take a as 1, which is 0x3FFF with significand 0x8000000000000000, and b as the quiet NaN 0x7FFF with significand 0xC000000000000001. The addition receives b with 0xFFFF in its sign and exponent field, and that negative NaN is the result. The x87 subtraction hands back the NaN with the sign it came with, so the correct field is 0x7FFF.

The remedy is to settle NaNs in `softSub` before the negation, by calling `propagateNaN` on the operands as passed. The alternative is to make `softNeg` leave NaNs alone, but the header states that it flips the sign bit, NaN included, and the numeric layer uses it for plain negation. Changing it would repair one operation by breaking another. Finite and infinite operands still go through the same addition.

The second fault is the choice between two NaNs. The present comparison sets the quiet bit on both significands and takes the larger, so it ignores which operand is signalling. The x87 rule is that a quiet NaN beside a signalling one is the result whatever the significands are, while the invalid flag is still raised. Only when both NaNs are quiet, or both are signalling, does the larger significand decide.

As an example, let a be the quiet NaN with significand 0xC000000000000001 and b the signalling NaN with significand 0x8000000000000005, both with field 0x7FFF. With the quiet bit set on both sides, b compares as 0xC000000000000005 and wins, so that is what comes back today. Under the new rule the result is a, with 0xC000000000000001. The invalid flag is set in both cases, so a test that looks at the flag alone would miss the difference.

Equal significands need a rule too. Today the first operand stays, so adding 0xFFFF:C000000000000001 and 0x7FFF:C000000000000001 gives the negative NaN in that order and the positive one in the reverse order. The x87 picks the positive NaN in either order. Choosing b exactly when a is negative achieves this: if b is negative as well, the two operands are identical and the choice does not matter.

The third fault is in `roundToBinary`. Its NaN branch copies the top payload bits, forces the quiet bit and returns without touching `flags`. A signalling NaN therefore becomes quiet unnoticed. An unsupported encoding counts as a NaN in `isNaN`, so its meaningless significand is treated as a payload. The x87 store raises invalid in both situations, and for the unsupported encoding it writes the default NaN.

The unnormal 0x3FFF with significand 0x4000000000000000 shows it for a double. Today the shift by 11 leaves only the bit that is already the double's quiet bit, so the result is 0x7FF8000000000000 with no flag. Afterwards it is 0xFFF8000000000000 with invalid set, which is the default NaN narrowed to a double. The signalling NaN 0x7FFF:8000000000001000 gives 0x7FF8000000000002 before and after, and only the flag is new.

The conversion has one operand, so I want the single-operand rule as a function of its own: an unsupported encoding gives the default NaN and invalid, a signalling NaN raises invalid, and the result is quiet. I call it `quietNaN`. `propagateNaN` then decides which operand counts, raises invalid itself when a quiet NaN meets a signalling one, and otherwise leaves the rest to it. Unsupported encodings stay first in that decision, because they outrank a proper NaN beside them. The test for them needs only a NaN with its leading bit clear: with any exponent below the largest, `isNaN` already implies a clear leading bit.

`softSqrt`, `softLog2` and `softFloor` each pass the same operand twice to the two-operand function. That would keep working, since two identical NaNs give the same answer, but they are exactly the single-operand case and should use the same function as the conversion. Their results and flags do not change. `softFloor` takes no flags parameter, so it still collects the flag in a local variable and drops it.

Callers may notice two things: different NaN bits in the cases above, and an invalid flag from `softToFloat` and `softToDouble` where there was none. The flag's description in the header already lists a NaN operand, so raising it fits the contract. Values that come from a float or a double are probably quiet already by the time they are narrowed again, so the new flag should matter mostly for operands built directly from raw bits. A quiet NaN still converts without raising anything.

Tests should compare raw sign, exponent and significand, because a check that merely asks for a NaN passes today. I would pin the sign after subtracting a positive and a negative NaN, the mixed quiet and signalling pair in both operand orders, and equal significands with opposite signs in both orders. Two signalling NaNs should give the larger significand made quiet, with invalid set. For both narrow formats, a quiet NaN, a signalling NaN and an unnormal should each be checked for exact bits and for the flag, starting from fresh flags because they accumulate.

@@ -90,29 +90,44 @@
   return SoftExtended(static_cast<uint16_t>(signField(negative) | e), hi);
 }
 
-// The x87 rules for NaN operands: an unsupported encoding or a signalling
-// NaN raises invalid; of two NaNs the one with the larger significand wins;
-// the result is quiet.
-SoftExtended propagateNaN(SoftExtended a, SoftExtended b, SoftFlags& flags) {
-  auto unsupported = [](SoftExtended x) {
-    return x.isNaN() && (x.biasedExponent() != kMaxBiased ||
-                         (x.significand() & SoftExtended::kLeadingBit) == 0);
-  };
-  if (unsupported(a) || unsupported(b)) {
+// An encoding the x87 unit refuses as an operand. Below the largest exponent isNaN() is true only
+// with the leading bit clear, so that bit alone tells these from proper NaNs.
+bool isUnsupported(SoftExtended x) {
+  return x.isNaN() && (x.significand() & SoftExtended::kLeadingBit) == 0;
+}
+
+bool isSignalling(SoftExtended x) {
+  return x.isNaN() && (x.significand() & kQuietBit) == 0;
+}
+
+// The x87 result for one NaN operand: an unsupported encoding becomes the
+// default NaN, any other NaN keeps its sign and payload and is made quiet. An
+// unsupported encoding or a signalling NaN raises invalid.
+SoftExtended quietNaN(SoftExtended x, SoftFlags& flags) {
+  if (isUnsupported(x)) {
     flags.invalid = true;
     return SoftExtended::defaultNaN();
   }
-  const bool aNaN = a.isNaN(), bNaN = b.isNaN();
-  if ((aNaN && (a.significand() & kQuietBit) == 0) ||
-      (bNaN && (b.significand() & kQuietBit) == 0)) {
+  if (isSignalling(x)) flags.invalid = true;
+  return SoftExtended(x.signExp(), x.significand() | kQuietBit);
+}
+
+// The x87 choice where at least one of two operands is a NaN: an unsupported
+// encoding comes first; a quiet NaN wins over a signalling one; otherwise the
+// larger significand wins, and of equal ones the positive NaN.
+SoftExtended propagateNaN(SoftExtended a, SoftExtended b, SoftFlags& flags) {
+  if (isUnsupported(a) || !b.isNaN()) return quietNaN(a, flags);
+  if (isUnsupported(b) || !a.isNaN()) return quietNaN(b, flags);
+  const bool aSignals = isSignalling(a);
+  if (aSignals != isSignalling(b)) {
+    // The signalling operand is not the result, but it still raises invalid.
     flags.invalid = true;
-  }
-  SoftExtended pick = aNaN ? a : b;
-  // Setting the quiet bit on both sides keeps it from deciding the comparison; equal significands
-  // keep a.
-  if (aNaN && bNaN && (b.significand() | kQuietBit) > (a.significand() | kQuietBit))
-    pick = b;
-  return SoftExtended(pick.signExp(), pick.significand() | kQuietBit);
+    return aSignals ? b : a;
+  }
+  // The quiet bits agree here, so they cannot decide the comparison.
+  const bool pickB = a.significand() == b.significand() ? a.isNegative()
+                                                        : b.significand() > a.significand();
+  return quietNaN(pickB ? b : a, flags);
 }
 
 SoftExtended invalidResult(SoftFlags& flags) {
@@ -312,12 +327,14 @@
                              << kFractionBits;
   const Bits sign = x.isNegative() ? kSign : 0;
   if (x.isNaN()) {
-    // The top payload bits survive, and the explicit leading bit is masked off because IEEE
-    // formats do not store it. The quiet bit is forced, so an empty payload cannot turn the NaN
-    // into infinity.
-    const Bits payload = static_cast<Bits>(x.significand() >> (64 - kPrecision)) |
-                         (Bits{1} << (kFractionBits - 1));
-    return sign | kInfinity | (payload & ((Bits{1} << kFractionBits) - 1));
+    // The sign is taken after quietNaN, which may have put the default NaN in place of x. The top
+    // payload bits survive, and the explicit leading bit is masked off because IEEE formats do not
+    // store it. The quiet bit is set by now, so an empty payload cannot turn the NaN into
+    // infinity.
+    const SoftExtended quiet = quietNaN(x, flags);
+    const Bits quietSign = quiet.isNegative() ? kSign : 0;
+    const Bits payload = static_cast<Bits>(quiet.significand() >> (64 - kPrecision));
+    return quietSign | kInfinity | (payload & ((Bits{1} << kFractionBits) - 1));
   }
   if (x.isInfinite()) return sign | kInfinity;
   if (x.isZero()) return sign;
@@ -469,6 +486,8 @@
 }
 
 SoftExtended softSub(SoftExtended a, SoftExtended b, SoftFlags& flags) {
+  // Negating b would also flip the sign of a NaN, which has to come through as it was passed.
+  if (a.isNaN() || b.isNaN()) return propagateNaN(a, b, flags);
   return softAdd(a, softNeg(b), flags);
 }
 
@@ -521,7 +540,7 @@
 }
 
 SoftExtended softSqrt(SoftExtended a, SoftFlags& flags) {
-  if (a.isNaN()) return propagateNaN(a, a, flags);
+  if (a.isNaN()) return quietNaN(a, flags);
   // Comes before the sign test, so that the root of -0 is -0 and not invalid.
   if (a.isZero()) return a;
   if (a.isNegative()) return invalidResult(flags);
@@ -567,7 +586,7 @@
 SoftExtended softFloor(SoftExtended x) {
   if (x.isNaN()) {
     SoftFlags unused;
-    return propagateNaN(x, x, unused);
+    return quietNaN(x, unused);
   }
   if (x.isInfinite() || x.isZero()) return x;
   const int32_t k = scaleOf(x);
@@ -629,7 +648,7 @@
 }
 
 SoftExtended softLog2(SoftExtended x, SoftFlags& flags) {
-  if (x.isNaN()) return propagateNaN(x, x, flags);
+  if (x.isNaN()) return quietNaN(x, flags);
   if (x.isZero()) {
     flags.divideByZero = true;
     return SoftExtended::infinity(true);
